The four pager message cells hold typed keys and pasted text to different rules. A typed key is checked against the characters the current mode allows, and in text mode a letter becomes a capital, but pasted text is checked only for its length. A user can therefore paste a Polish letter, or a dash in digit mode, and the cell accepts a message that it may not store as shown. Pasted text should follow the same rules as typed keys in both modes: disallowed characters are refused, and lower-case letters count as capitals in text mode. Length limits and typing stay as they are.

The pager cell codec in PagerMessagesGrid has three callbacks that deal with input: key, accepts and store. Only key knows which characters belong in a message. In text mode it upper-cases the key and lets through the space, the dash, the full stop, the digits and A to Z. In digit mode it lets through "#", "*", the digits and E in either case. The accepts callback compares only v.size() with kTextModeLimit or kDigitModeLimit, and store passes whatever it gets to WritePagerMessageCell.

The key callback is documented as a rule for a key typed into the cell's editor, so text that arrives from the clipboard does not go through it. For pasted text the length is the only check left in this codec. The cell codec already has a member for this case, chars. It is a predicate over characters, and a text with any other character, typed or pasted, is refused as it comes. The phone or pager field stores its text in a narrower set than Unicode, which is what chars is meant for, and PagerMessagesGrid does not set it.

Take the text "POŻAR" pasted while text mode is on. It has 5 characters, so accepts returns true, and store passes it unchanged to PagerTextToDigits. The pager key table most likely has no entry for Ż, so the stored message probably loses or alters that letter, and the user finds out only when the cell is drawn again. With chars set, Ż stays Ż after toUpper, falls outside A to Z and is refused before anything is stored.

Digit mode has the same gap. Pasting "600-100-200" gives 11 characters, well under the limit of 60, so it is accepted and the dashes go on to WritePagerMessage. A dash typed on the keyboard in that mode gives a null QChar and is dropped. Under the new rule the pasted text is refused because of its dashes, while "600100200" is still taken.

Case needs separate care. A user who types "alarm" in text mode gets "ALARM", because key returns the capital. Pasting "alarm" should give the same result, so chars must not refuse lower-case letters. Accepting them is not enough, though, because the text that reaches store is then still "alarm", and the key table probably holds capitals only. The store callback therefore has to turn each character into the one that typing it would have produced, and then write "ALARM".

The smallest change would be to set chars with a second copy of the two conditions from key. I decide against that, because two copies of a character rule can drift apart, and a difference between typed and pasted input is exactly the fault to be fixed. One function per mode should answer both questions: which character a given one becomes, and whether it is allowed at all. A null QChar already means refusal in key, so chars can simply test the result of the same function with isNull.

Once that function exists, the mode decides four things: the character limit, the character rule, how stored digits are shown, and how cell text becomes digits. Today each of them is a separate test of textMode, spread over PagerMessageCellText, WritePagerMessageCell and the grid's callbacks. I gather them in a small struct, PagerInput, with one constant for each mode and a lookup from the bool. The limits 80 and 60 move into those constants, so kTextModeLimit and kDigitModeLimit are no longer needed.

I also consider tightening accepts so that it checks characters as well as length. That would work only if accepts is asked about pasted text before it appears in the editor, and its documented job is to decide whether a text is let in at all, not to judge single characters. The chars member states the wanted behaviour directly, so accepts keeps the length and chars takes the characters. Both then apply to the same pasted text.

The mode can change while the page is open, since the page passes a callback that reads the CB_txt box. The predicate that chars returns therefore captures the callback and calls it for each character, instead of fixing the mode when the predicate is made. In store I read the mode once and use that value both for the capitals and for the write, so a single store cannot mix the two modes.

The capitals belong in the grid's store callback and not in WritePagerMessageCell. That function is declared for other code and is also called directly, for example with "ALARM" in text mode, and its results should not change. It still converts the text to digits first and then cuts at kPagerMessageDigits, and in digit mode it still passes the text on uncut. Only the place where the choice of mode is written changes, and the comment about the order of converting and cutting moves along with it.

EnteredPagerText replaces a character only when the mode's rule gives one, and leaves any other character in place. Input from the editor has already been through chars, so this matters only when store is called directly. Leaving such a character alone means store passes it on just as it does today, so the helper does not become a second filter that silently drops characters. In digit mode the rule returns each allowed character as it is, so an "e" stays an "e".

One limit stays on purpose. A text of up to 80 characters is accepted in text mode although its digits may number more than 80, and then the end is cut. Refusing by digit count would change which typed texts are let in, and that is a different decision from making pasted text follow the typing rule. The shown text and the comparison in changed also give the same results as before, because PagerMessageCellText still returns converted text in text mode and bare digits in digit mode.

One assumption still has to be checked. If PagerDigitsToText can return a character outside the text mode rule, for instance for digits that match no entry in the key table, then a cell already showing that character could refuse further editing until the character is gone. The key rule allows 39 characters and the table is documented as having 39 entries, so the two sets probably agree. How unmatched digits are shown is worth confirming in the codec itself.

A test should take the codec of SG_KomPg from the page declaration and ask chars about single characters in both modes. Text mode should hold "a", "A", "." and "7" and refuse "Ż" and "#", while digit mode should hold "#", "e" and "7" and refuse "-" and "A". Storing "alarm" through the codec in text mode should leave the same bytes as storing "ALARM". It is also worth flipping the callback's value after the predicate has been obtained, to pin that the mode is read anew. Lengths of 80 and 81 in text mode, and 60 and 61 in digit mode, should keep the answers they give now.

@@ -3,7 +3,8 @@
  * and message number, four pager messages, and the dialling counters. A phone's zones and message
  * share one str_kom byte, zones in the upper four bits and the message in the lower four, so each
  * cell must change only its own part. Pager messages are stored as digits in both modes and
- * converted to or from letters only when text mode is on. HalkNotificationPageDecl joins the rows
+ * converted to or from letters only when text mode is on; PagerInput holds what each mode shows,
+ * takes and stores, for typed keys and pasted text alike. HalkNotificationPageDecl joins the rows
  * of both grids with their shapes, and its textMode callback is asked anew at each use.
  */
 #include "editors/halk/halk_notification_fields.h"
@@ -26,9 +27,6 @@
 // Two digits a byte: this and the digit count below must change together.
 constexpr int kPagerMessageBytes = 40;
 constexpr int kPagerMessageDigits = 80;
-// These two limit the characters typed, not the digits stored: 80 in text mode, 60 in digit mode.
-constexpr int kTextModeLimit = 80;
-constexpr int kDigitModeLimit = 60;
 
 const std::array<const ParamDef*, 4> kMessages = {&kom1, &kom2, &kom3, &kom4};
 
@@ -46,6 +44,54 @@
 }
 
 bool IsDigit09(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What a pager message cell shows, takes and stores in one of its two modes.
+struct PagerInput {
+    // The most characters the cell takes; the digits stored have their own limit.
+    int maxChars;
+    // The character the cell takes for a typed or pasted one; a null QChar refuses it.
+    QChar (*entered)(QChar c);
+    // The cell's text for the stored digits.
+    QString (*shown)(const QString& digits);
+    // The digits to store for the cell's text.
+    QString (*stored)(const QString& typed);
+};
+
+// Letters come in either case and are taken as capitals.
+QChar EnteredPagerLetter(QChar c)
+{
+    const QChar u = c.toUpper();
+    return u == u' ' || u == u'-' || u == u'.' || IsDigit09(u) || (u >= u'A' && u <= u'Z') ? u : QChar();
+}
+
+QChar EnteredPagerDigit(QChar c)
+{
+    return c == u'#' || c == u'*' || IsDigit09(c) || c == u'E' || c == u'e' ? c : QChar();
+}
+
+// Text is converted before it is cut, as the limit of 80 applies to digits; cutting the typed
+// text first could leave too many.
+QString StoredPagerText(const QString& typed) { return PagerTextToDigits(typed).left(kPagerMessageDigits); }
+
+// Digit mode shows the digits as stored, and its input goes on uncut.
+QString SamePagerDigits(const QString& digits) { return digits; }
+
+constexpr PagerInput kPagerTextInput = {80, EnteredPagerLetter, PagerDigitsToText, StoredPagerText};
+constexpr PagerInput kPagerDigitInput = {60, EnteredPagerDigit, SamePagerDigits, SamePagerDigits};
+
+const PagerInput& PagerInputOf(bool textMode) { return textMode ? kPagerTextInput : kPagerDigitInput; }
+
+// A whole text with each character as typing it would have given it. A character the mode refuses
+// stays as it is: the cell's chars rule keeps it out of the editor.
+QString EnteredPagerText(const QString& text, const PagerInput& input)
+{
+    QString taken = text;
+    for (QChar& c : taken) {
+        const QChar e = input.entered(c);
+        if (!e.isNull()) c = e;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -75,14 +121,12 @@
     const QString digits =
         PagerMessageText(copy ? std::span<const uint8_t>(PanelDataCopy) : std::span<const uint8_t>(PanelData), at,
                          kPagerMessageBytes, kPagerMessageDigits);
-    return textMode ? PagerDigitsToText(digits) : digits;
+    return PagerInputOf(textMode).shown(digits);
 }
 
 void WritePagerMessageCell(int message, const QString& typed, bool textMode)
 {
-    // Text is converted before it is cut, as the limit of 80 applies to digits; cutting the typed
-    // text first could leave too many. Input in digit mode goes on uncut.
-    const QString digits = textMode ? PagerTextToDigits(typed).left(kPagerMessageDigits) : typed;
+    const QString digits = PagerInputOf(textMode).stored(typed);
     const FieldRef f = Message(message);
     const int at = f.Location();
     f.Location(kPagerMessageBytes - 1);
@@ -135,19 +179,18 @@
     // Digits are compared whatever the mode, so switching between text and digits cannot change
     // which cells are marked.
     c.changed = [](GridCell g) { return PagerMessageCellText(g.row, false) != PagerMessageCellText(g.row, false, true); };
-    c.key = [textMode](GridCell, QChar k) -> QChar {
-        if (textMode()) {
-            // Letters are typed in either case and taken as capitals; a null QChar refuses the
-            // key.
-            const QChar u = k.toUpper();
-            return u == u' ' || u == u'-' || u == u'.' || IsDigit09(u) || (u >= u'A' && u <= u'Z') ? u : QChar();
-        }
-        return k == u'#' || k == u'*' || IsDigit09(k) || k == u'E' || k == u'e' ? k : QChar();
-    };
-    c.accepts = [textMode](GridCell, const QString& v) {
-        return v.size() <= (textMode() ? kTextModeLimit : kDigitModeLimit);
-    };
-    c.store = [textMode](GridCell g, const QString& v) { WritePagerMessageCell(g.row, v, textMode()); };
+    c.key = [textMode](GridCell, QChar k) { return PagerInputOf(textMode()).entered(k); };
+    // Pasted text does not pass through the key rule, so the same rule is given here for every
+    // character. The mode is asked for each one, not when the predicate is made.
+    c.chars = [textMode](GridCell) -> TextChars {
+        return [textMode](QChar k) { return !PagerInputOf(textMode()).entered(k).isNull(); };
+    };
+    c.accepts = [textMode](GridCell, const QString& v) { return v.size() <= PagerInputOf(textMode()).maxChars; };
+    c.store = [textMode](GridCell g, const QString& v) {
+        // Pasted letters may still be small here; typed ones are capitals already.
+        const bool asText = textMode();
+        WritePagerMessageCell(g.row, EnteredPagerText(v, PagerInputOf(asText)), asText);
+    };
     return GridRows{QStringLiteral("SG_KomPg"), {{1, 1, 1, 4, c}}};
 }
 
